A recorded run is replayed by writing down each event the input state reports when it is fed, then applying those events to a fresh state. The input tests never exercise this: nothing checks what a feeding call reports, or that applying the report gives the same input. A lost or altered event would make a replay drift from the original run without any test failing. Please cover recording and replay for keys, mouse, touches, scroll, the stick, pad connection and reset, including behaviour that spans several frames. Refused calls must leave nothing in a recording.

The fixture makes its `state` current and clears the pointer query afterwards, and that is all it arranges. The tests feed `state` and then read it back. `InputState` has a second way out and a second way in: `onFed` announces what was fed, and `Apply` feeds such an event again. The header states that recordings listen to `onFed` and that `Apply` does the same as the call the event stands for. Neither name occurs in these tests today, so I want to put that contract under test here.

The risk is a quiet one. If a feeding call reports the wrong finger id, or `Apply` sends a `TouchCancel` down the `TouchUp` path, live play is still correct and the tests that read a state directly still pass. Only a replay goes wrong, and it may do so many frames after the bad event, where the cause is hard to find. A comparison right after each event and each frame points to the spot.

I see two separate questions. The first is whether one feeding call yields exactly one event with the right content, and whether that event has the same effect when applied. The second is whether a sequence over several frames still agrees, because edges, held keys, deltas and delayed touch phases depend on what came before. A table answers the first question, and short scenarios answer the second.

For the scenarios I extend the fixture. `SetUp` subscribes to `state.onFed` and collects the events in `fed`, and a second state called `replay` waits beside the first. `ReplayFrame` applies the collected events to `replay`, clears them, compares the two states, and then calls `BeginFrame` on both. `BeginFrame` has no event kind of its own, since a recording is a list of events per frame, so the helper has to end the frame on both sides itself.

The obvious alternative is to forward each event into `replay` straight from the listener. That takes less code, but it never stores an event, whereas a recording is precisely a stored list that is applied later. Collecting first and applying afterwards keeps the test close to real use. I also considered checking every existing test through the mirror, but many of those tests call `state.BeginFrame()` directly, so they would need rewriting for little extra coverage. Separate scenarios leave their checks untouched.

The comparison lives in `ExpectSameReads`, which takes the two states and uses their own getters instead of the `Input` facade. The facade answers for one current state only, so comparing through it would mean switching the current state back and forth. The function goes through every key code with held, down and up, then the three mouse buttons, mouse position, scroll, pad connection, stick, both axes, and each touch with its id, phase, position and delta. It stops at a differing touch count, because indexing past the shorter list would be undefined.

This comparison cannot pass merely because nothing was reported. Suppose a press of `space` raised no event: `state` would read the key as held, `replay` would read it as idle, and the frame would fail with the key name in the message. Several scenarios also state an absolute expectation on `replay`, so that the intended result is readable without working it out from the helper.

The key scenario holds `space` and taps `1` within the first frame. For `1`, both edges must be present while the held flag is false, and this holds only if the press and the release are recorded as two events in order. A recorder that kept just the final value of each key would report `1` as up and lose the down edge. The next frame feeds nothing, and `space` must still be held in the replay after it.

Scroll shows the difference between recording an input and recording a result. The steps (0, 1) and (0.5, 1) add up to (0.5, 2) within a frame. If the second event carried the running sum, the replay would add (0, 1) and (0.5, 2) and read (0.5, 3). The test therefore expects two events, the second with the value (0.5, 1), and then compares the sums through `ReplayFrame`.

For the pad, I hold `left` and move the stick to (0.5, 0.1). The horizontal axis reads 0.5 from the stick, and after the pad is unplugged it falls back to the key and reads -1. Plugging the pad in again must leave it at -1, since unplugging dropped the old stick value. The recording holds only the connection change, so the replaying state has to clear the stick on its own.

Touches need the most care. Finger 9 goes down and up in the first frame, so its end is held back and shows as `Ended` only in the second frame, in which nothing is fed for it. Meanwhile finger 7 moves twice, and its delta has to cover both moves. The recording cannot carry the delayed end explicitly, so agreement in that second frame shows that the replay derives it from the earlier events. The mouse drag makes the same check for the finger made from the left button.

The table has a row for each event kind, with an extra one because `SetKey` takes either a name or a code. Both states are prepared with a connected pad, `left` held and finger 4 already down, so that moving, lifting or cancelling that finger acts on something real. The expected `code`, `down` and `value` are optional. A kind that does not use a field leaves the expectation empty, because pinning the contents of an unused field would turn an accident into a rule. After the event is applied, the states are compared once before and once after `BeginFrame`, which also covers the removal of a finger that has ended.

Two more cases concern what a recording contains. An unknown key name or mouse button 3 throws, and `fed` must stay empty afterwards, since a stored bad event would presumably throw again on every replay. `Reset`, on the other hand, must be recorded, as it stands for something like losing focus. Without it, a replay would keep `left` held after the original run had let it go, while the pad has to stay connected in both.

Lifetimes are straightforward but worth getting right. The listener captures the fixture, and the `Connection` is declared after the states and the event list, so it is destroyed first and nothing is called on a member that has gone. I leave `PressPadButton` and rumble out, because there is no event kind for either. The scenarios rest on the documented behaviour of `onFed` and `Apply`, and I have not verified their implementation here, so running the suite is still the check that it matches.

@@ -5,22 +5,67 @@
  * its own. A frame is played as feeding events, reading, then calling BeginFrame, which ends
  * edges, deltas and scroll but leaves held keys and live touches in place. The pointer query is
  * installed on Input, not on the state, so the fixture has to clear it separately.
+ * The fixture also records what its state reports through onFed. Tests that call ReplayFrame feed
+ * that recording into a second state, which must then read the same in every frame.
  */
 #include "engine/input/InputState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/core/Connection.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/KeyCode.h"
 
 namespace {
+// Compares what the two states answer in the present frame. It asks the states themselves, because
+// the facade only ever answers for the current one.
+void ExpectSameReads(const InputState& played, const InputState& replayed) {
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        EXPECT_EQ(replayed.Key(key), played.Key(key)) << KeyName(key);
+        EXPECT_EQ(replayed.KeyDown(key), played.KeyDown(key)) << KeyName(key);
+        EXPECT_EQ(replayed.KeyUp(key), played.KeyUp(key)) << KeyName(key);
+    }
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(replayed.MouseButton(button), played.MouseButton(button)) << "button " << button;
+        EXPECT_EQ(replayed.MouseButtonDown(button), played.MouseButtonDown(button)) << "button " << button;
+        EXPECT_EQ(replayed.MouseButtonUp(button), played.MouseButtonUp(button)) << "button " << button;
+    }
+    EXPECT_EQ(replayed.MousePosition(), played.MousePosition());
+    EXPECT_EQ(replayed.ScrollDelta(), played.ScrollDelta());
+    EXPECT_EQ(replayed.GamepadConnected(), played.GamepadConnected());
+    EXPECT_EQ(replayed.GamepadStick(), played.GamepadStick());
+    for (const char* axis : {"Horizontal", "Vertical"})
+        EXPECT_FLOAT_EQ(replayed.AxisRaw(axis), played.AxisRaw(axis)) << axis;
+
+    const std::vector<Touch>& expected = played.Touches();
+    const std::vector<Touch>& actual = replayed.Touches();
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fingerId, expected[i].fingerId) << "touch " << i;
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << "touch " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "touch " << i;
+        EXPECT_EQ(actual[i].deltaPosition, expected[i].deltaPosition) << "touch " << i;
+    }
+}
+
 // A fresh state made current for the facade, so tests never see each other's keys.
 class InputStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { state.MakeCurrent(); }
+    void SetUp() override {
+        state.MakeCurrent();
+        recording = state.onFed.Connect([this](const InputEvent& event) { fed.push_back(event); });
+    }
     // The query may capture a test's locals by reference, as the pointer test does with its
     // vector, so it must not stay installed once that test is over.
     void TearDown() override { Input::SetPointerOverUiQuery(nullptr); }
@@ -33,7 +78,23 @@
         return phases;
     }
 
+    // Feeds the events recorded in this frame into `replay`, checks that it reads like `state`, and
+    // ends the frame on both. BeginFrame is not an event, so a replay has to call it by itself.
+    void ReplayFrame() {
+        SCOPED_TRACE("replayed frame " + std::to_string(++frame));
+        for (const InputEvent& event : fed) replay.Apply(event);
+        fed.clear();
+        ExpectSameReads(state, replay);
+        state.BeginFrame();
+        replay.BeginFrame();
+    }
+
     InputState state;
+    InputState replay;
+    std::vector<InputEvent> fed;  // what `state` reported since the last ReplayFrame
+    int frame = 0;
+    // Declared last, so that it ends before the members its callback uses.
+    Connection recording;
 };
 
 // The engine's order: events are fed, the frame reads them, then BeginFrame ends the frame's
@@ -76,8 +137,31 @@
     EXPECT_FALSE(Input::GetKeyDown("1"));
 }
 
+TEST_F(InputStateTest, ReplayedKeysGiveTheSameEdgesAndHolds) {
+    state.SetKey("space", true);
+    // The tap needs both of its events: a recording of the final key states alone would lose it.
+    state.SetKey("1", true);
+    state.SetKey("1", false);
+    ReplayFrame();
+
+    // Nothing is fed in this frame, and the held key has to outlast it in the replay as well.
+    ReplayFrame();
+    EXPECT_TRUE(replay.Key(KeyCode::Space));
+    EXPECT_FALSE(replay.Key(KeyCode::Alpha1));
+
+    state.SetKey("space", true);  // key repeat while held
+    ReplayFrame();
+
+    state.SetKey("space", false);
+    ReplayFrame();
+    EXPECT_FALSE(replay.Key(KeyCode::Space));
+}
+
 TEST_F(InputStateTest, UnknownNamesThrow) {
     EXPECT_THROW(state.SetKey("hyper", true), std::invalid_argument);
+    EXPECT_THROW(state.SetMouseButton(3, true), std::invalid_argument);
+    // A refused call feeds nothing, so it must not leave an event in a recording either.
+    EXPECT_TRUE(fed.empty());
     // Names are case-sensitive: "space" is a key and "Space" is not.
     EXPECT_THROW(Input::GetKey("Space"), std::invalid_argument);
     EXPECT_THROW(Input::GetAxisRaw("Jump"), std::invalid_argument);
@@ -172,6 +256,24 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
+TEST_F(InputStateTest, ReplayedPadDropsItsStickWhenUnplugged) {
+    state.SetGamepadConnected(true);
+    state.SetKey("left", true);
+    state.SetGamepadStick({0.5f, 0.1f});
+    ReplayFrame();
+    EXPECT_FLOAT_EQ(replay.AxisRaw("Horizontal"), 0.5f);
+
+    // Only the connection is recorded here. The replaying state has to drop the stick by itself,
+    // which leaves the axis to the held key.
+    state.SetGamepadConnected(false);
+    ReplayFrame();
+    EXPECT_FLOAT_EQ(replay.AxisRaw("Horizontal"), -1);
+
+    state.SetGamepadConnected(true);
+    ReplayFrame();
+    EXPECT_FLOAT_EQ(replay.AxisRaw("Horizontal"), -1);
+}
+
 TEST_F(InputStateTest, MouseActsAsFingerZeroThroughItsPhases) {
     state.SetMousePosition({100, 50});
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -217,6 +319,27 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputStateTest, ReplayedMouseDragMovesFingerZeroTheSameWay) {
+    state.SetMousePosition({100, 50});
+    state.SetMouseButton(0, true);
+    ReplayFrame();
+    ASSERT_EQ(replay.Touches().size(), 1u);
+    EXPECT_EQ(replay.Touches()[0].fingerId, 0);
+
+    // Two moves in one frame: the finger's delta covers both in the replay, too.
+    state.SetMousePosition({130, 40});
+    state.SetMousePosition({164, 30});
+    ReplayFrame();
+
+    state.SetMouseButton(0, false);
+    ReplayFrame();
+    EXPECT_TRUE(replay.Touches().empty());
+
+    state.SetMousePosition({0, 0});  // hovering moves the pointer, but no finger
+    ReplayFrame();
+    EXPECT_TRUE(replay.Touches().empty());
+}
+
 TEST_F(InputStateTest, OtherMouseButtonsAreNotFingers) {
     state.SetMouseButton(1, true);
     state.SetMouseButton(2, true);
@@ -271,6 +394,25 @@
     // Finger 9 moved from index 1 to 0 when the canceled finger left. An index is good for one
     // frame; only fingerId follows a finger.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+}
+
+TEST_F(InputStateTest, ReplayedFingersKeepTheirIdsPhasesAndDeltas) {
+    state.TouchDown(7, {10, 10});
+    state.TouchDown(9, {300, 200});
+    state.TouchUp(9, {302, 200});
+    ReplayFrame();
+
+    state.TouchMove(7, {20, 10});
+    state.TouchMove(7, {25, 10});
+    // Nothing is fed for finger 9 in this frame. Its end was held back because it went down and up
+    // at once, so the replaying state has to come to Ended from the events of the frame before.
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
+    ReplayFrame();
+
+    state.TouchCancel(7, {25, 10});
+    EXPECT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Canceled});
+    ReplayFrame();
+    EXPECT_TRUE(replay.Touches().empty());
 }
 
 TEST_F(InputStateTest, RealTouchesHideTheMouseFinger) {
@@ -315,12 +457,45 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputStateTest, ResetIsRecordedSoThatAReplayLetsGoToo) {
+    state.SetGamepadConnected(true);
+    state.SetKey("left", true);
+    state.SetMouseButton(0, true);
+    state.TouchDown(1, {5, 5});
+    ReplayFrame();
+    EXPECT_TRUE(replay.Key(KeyCode::LeftArrow));
+
+    state.Reset();
+    // One event stands for the whole reset, not one release for each key, button and finger.
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].kind, InputEvent::Kind::Reset);
+    ReplayFrame();
+    EXPECT_FALSE(replay.Key(KeyCode::LeftArrow));
+    EXPECT_TRUE(replay.Touches().empty());
+    EXPECT_TRUE(replay.GamepadConnected());
+
+    state.SetMouseButton(0, false);  // the release of a button Reset let go of
+    ReplayFrame();
+}
+
 TEST_F(InputStateTest, ScrollAddsUpWithinAFrame) {
     state.AddScroll({0, 1});
     state.AddScroll({0.5f, 1});
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.5f, 2));
     state.BeginFrame();
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2());
+}
+
+TEST_F(InputStateTest, ScrollIsRecordedStepByStepAndReplayedToTheSameSum) {
+    state.AddScroll({0, 1});
+    state.AddScroll({0.5f, 1});
+    // The second event holds its own steps. With the sum (0.5, 2) in it, the replay would add the
+    // first step twice.
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].value, Vector2(0, 1));
+    EXPECT_EQ(fed[1].value, Vector2(0.5f, 1));
+    ReplayFrame();
+    EXPECT_EQ(replay.ScrollDelta(), Vector2());
 }
 
 TEST_F(InputStateTest, PointerOverUiAsksTheInstalledQueryAtTheFirstFingerOrTheMouse) {
@@ -356,6 +531,80 @@
     EXPECT_FLOAT_EQ(state.LastRumble().seconds, 0.05f);
 }
 
+// One feeding call and the event a recording must hold for it. A field is empty where the kind of
+// event does not use it, and is then not checked.
+struct FedCase {
+    const char* call;
+    std::function<void(InputState&)> feed;
+    InputEvent::Kind kind;
+    std::optional<int> code;
+    std::optional<bool> down;
+    std::optional<Vector2> value;
+};
+
+void PrintTo(const FedCase& c, std::ostream* os) { *os << c.call; }
+
+std::vector<FedCase> FedCases() {
+    using Kind = InputEvent::Kind;
+    const int up = static_cast<int>(KeyCode::UpArrow);
+    const int left = static_cast<int>(KeyCode::LeftArrow);
+    return {
+        {"SetKey by name", [](InputState& s) { s.SetKey("up", true); }, Kind::Key, up, true, {}},
+        {"SetKey by code", [](InputState& s) { s.SetKey(KeyCode::LeftArrow, false); }, Kind::Key, left, false, {}},
+        {"SetMouseButton", [](InputState& s) { s.SetMouseButton(1, true); }, Kind::MouseButton, 1, true, {}},
+        {"SetMousePosition", [](InputState& s) { s.SetMousePosition({120, 45}); }, Kind::MousePosition, {}, {},
+         Vector2(120, 45)},
+        {"AddScroll", [](InputState& s) { s.AddScroll({0.5f, -1}); }, Kind::Scroll, {}, {}, Vector2(0.5f, -1)},
+        {"TouchDown", [](InputState& s) { s.TouchDown(6, {300, 200}); }, Kind::TouchDown, 6, {}, Vector2(300, 200)},
+        {"TouchMove", [](InputState& s) { s.TouchMove(4, {30, 25}); }, Kind::TouchMove, 4, {}, Vector2(30, 25)},
+        {"TouchUp", [](InputState& s) { s.TouchUp(4, {12, 20}); }, Kind::TouchUp, 4, {}, Vector2(12, 20)},
+        {"TouchCancel", [](InputState& s) { s.TouchCancel(4, {12, 20}); }, Kind::TouchCancel, 4, {}, Vector2(12, 20)},
+        // 0.1 lies in the dead zone, which belongs to reading the axis: the event keeps the value.
+        {"SetGamepadStick", [](InputState& s) { s.SetGamepadStick({0.1f, -0.75f}); }, Kind::Stick, {}, {},
+         Vector2(0.1f, -0.75f)},
+        {"SetGamepadConnected", [](InputState& s) { s.SetGamepadConnected(false); }, Kind::PadConnected, {}, false, {}},
+        {"Reset", [](InputState& s) { s.Reset(); }, Kind::Reset, {}, {}, {}},
+    };
+}
+
+class FedEventTest : public ::testing::TestWithParam<FedCase> {
+protected:
+    // Gives the calls of the table something to act on: a pad, a held key and finger 4, which has
+    // been down since the frame before.
+    static void Prepare(InputState& state) {
+        state.SetGamepadConnected(true);
+        state.SetKey("left", true);
+        state.TouchDown(4, {10, 20});
+        state.BeginFrame();
+    }
+};
+
+TEST_P(FedEventTest, IsReportedOnceAndAppliesLikeTheCall) {
+    const FedCase& c = GetParam();
+    InputState played;
+    InputState replayed;
+    Prepare(played);
+    Prepare(replayed);
+    std::vector<InputEvent> fed;
+    const Connection recording = played.onFed.Connect([&](const InputEvent& event) { fed.push_back(event); });
+
+    c.feed(played);
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].kind, c.kind);
+    if (c.code) { EXPECT_EQ(fed[0].code, *c.code); }
+    if (c.down) { EXPECT_EQ(fed[0].down, *c.down); }
+    if (c.value) { EXPECT_EQ(fed[0].value, *c.value); }
+
+    replayed.Apply(fed[0]);
+    ExpectSameReads(played, replayed);
+    // The next frame as well: that is when edges end and a lifted finger leaves.
+    played.BeginFrame();
+    replayed.BeginFrame();
+    ExpectSameReads(played, replayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FedEventTest, ::testing::ValuesIn(FedCases()));
+
 TEST(InputStateCurrentTest, FallsBackToTheDefaultWhenTheCurrentGoesAway) {
     // Taken before a local state is made current, so this is the default one.
     InputState& fallback = InputState::Current();
